The report lists a local tag for each attribute of a set, but it says nothing when two different elements in one set have the same tag. In a local set, a tag has to identify one element, so such a set cannot be read reliably, and today the reader must compare the tag column by eye, across the own and the inherited attributes. Each affected attribute should name the other elements behind its tag, as in "3C.0A (also of Name)", with several names separated by commas. Tags without a clash should look as they do now.

The tag of an attribute reaches the page through attributeData, which stores textOrNothing(tagText(attribute)) under "tag". The function gets only the index and the one attribute, so it cannot tell whether another attribute of the same set has the same tag. Both callers, the loop over the set's own attributes and the loop over a group of inherited ones, have the set at hand but do not pass it on.

A clash is possible in the model. An attribute gets its local tag at construction, addMetaAttribute documents no check for tags, and the dictionary explicitly keeps a second label of a tag beside the first. A faulty schema can therefore produce a set in which one tag belongs to two elements. For someone who reads the report to check a schema, that is a fact worth stating right where the tag stands.

I want to compare against all attributes of the set, not just those in the same table or group. The most likely clash is probably between an inherited attribute and one that a derived set adds, and the page puts those two in different tables. So attributeData takes the set as an additional parameter, and the search runs over set.metaAttributes(), which holds the inherited attributes as well as the own ones. Both loops pass the set for which the data is made, so a clash is told at both of its ends.

The result could go under a new key of its own, with links to the other elements. But the template would then have to ask for that key before anybody saw anything. Putting the names into the existing "tag" text makes the information appear with the template as it is. The price is that the names are plain text instead of links. I accept that, because the named elements are attributes of the same set, and each attribute's data already carries a link to its element.

Take a set with elements Alpha and Beta, both tagged 3C.0A. Today both attributes have the "tag" text "3C.0A", with no hint of a problem. With the change, Alpha's attribute gets "3C.0A (also of Beta)" and Beta's gets "3C.0A (also of Alpha)". If a third element, Gamma, has the tag too and comes last in the set, Alpha's text becomes "3C.0A (also of Beta, Gamma)". If Beta has the tag 3C.0B instead, both texts are the plain tags, as they are now.

Some cases need care. An attribute without a local tag has a null localTag(), so the search returns an empty list at once, and textOrNothing still gets the empty text from tagText and gives false. Other attributes without a tag are skipped before their tag is dereferenced. If the same element occurs twice in the set with the same tag, that is no clash, since the tag still identifies one element; comparing the addresses of the elements excludes this case and the attribute itself. If another element shares the tag and occurs twice, it should be named only once, so I check with std::find before I add it to the list.

I compare the LocalTag values with their own operator== rather than the texts from tagText, because the two bytes are what a local set stores. The names come from nameText, which is printable like the other texts, so they need no further treatment. The search makes the work per set quadratic in the number of its attributes, but each step is a comparison of two bytes, and a set probably has a few dozen attributes at most. An index of tags would add code for no noticeable gain.

A test should build a base set and a derived set whose own attribute reuses a tag of the base. It should check the "tag" text in both the own and the inherited data of the derived set, and check that the base set's own data keeps the plain tag, because the clash exists only in the derived set. Further cases are three elements with one tag, to pin down the order and the comma, a repeated element with one tag, and an attribute without a tag, whose "tag" must stay false.

@@ -12,7 +12,9 @@
 #include "text/Unicode.h"
 
 #include <MetaMetadata/PropertyKeys.h>
+#include <Types/LocalTag.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -28,10 +30,36 @@
 
 namespace {
 
-TemplateData attributeData(const DictionaryIndex& index, const MetaAttribute& attribute) {
+/// The other elements in the set that have the attribute's local tag, each once, in the order of the set.
+DictionaryIndex::Elements sharersOfTag(const MetaMetadataSet& set, const MetaAttribute& attribute) {
+  DictionaryIndex::Elements sharers;
+  const Types::LocalTag* tag = attribute.localTag();
+  if (tag == nullptr) return sharers;
+  for (const MetaMetadataSet::Attribute& other : set.metaAttributes()) {
+    const MetaElement* element = &other->metaElement();
+    const bool isSameTag = other->localTag() != nullptr && *other->localTag() == *tag;
+    if (!isSameTag || element == &attribute.metaElement()) continue;
+    if (std::find(sharers.begin(), sharers.end(), element) == sharers.end()) sharers.push_back(element);
+  }
+  return sharers;
+}
+
+/// The local tag, or the empty text when there is none. In a local set a tag has to stand for one element; so others
+/// that have the same one are named behind it.
+std::u32string tagInSet(const MetaMetadataSet& set, const MetaAttribute& attribute) {
+  std::u32string others;
+  for (const MetaElement* element : sharersOfTag(set, attribute)) {
+    others += (others.empty() ? U"" : U", ") + nameText(*element);
+  }
+  const std::u32string tag = tagText(attribute);
+  return others.empty() ? tag : tag + U" (also of " + others + U")";
+}
+
+/// @param set  has the attribute, as its own or as an inherited one.
+TemplateData attributeData(const DictionaryIndex& index, const MetaMetadataSet& set, const MetaAttribute& attribute) {
   TemplateData data = typeData(index, attribute.metaElement());
   data["element"] = linkTo(attribute.metaElement());
-  data["tag"] = textOrNothing(tagText(attribute));
+  data["tag"] = textOrNothing(tagInSet(set, attribute));
   data["status"] = templateText(statusText(attribute));
   data["value"] = textOrNothing(distinguishedText(attribute));
   return data;
@@ -42,7 +70,7 @@
                      const std::vector<AttributeSource>& sources) {
   TemplateList items;
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (!sources[i].isInherited(set)) items.push_back(attributeData(index, *set.metaAttributes()[i]));
+    if (!sources[i].isInherited(set)) items.push_back(attributeData(index, set, *set.metaAttributes()[i]));
   }
   return itemsOrNothing(items);
 }
@@ -75,7 +103,7 @@
     const AttributeSource& source = sources[i];
     TemplateList items;
     for (; i < sources.size() && sources[i] == source; ++i) {
-      items.push_back(attributeData(index, *set.metaAttributes()[i]));
+      items.push_back(attributeData(index, set, *set.metaAttributes()[i]));
     }
     if (!source.isInherited(set)) continue;
     total += items.size();
